The font tests say too little about loading into an object that already holds a font. No successful load starts from such an object, so a field left over from the previous font would go unnoticed. The failing load cuts just the last byte of the chunk and then compares just the face name. I want tests showing that a complete chunk, including one stored without a font, replaces the whole previous font. A chunk cut short at any length should throw and leave the object as it was, whether it held a font or not.

CFontEx promises in its header that loading replaces the font only once the whole chunk has been read. That promise has two halves: a complete chunk replaces everything, and an incomplete one replaces nothing. The tests should hold both halves in place, because a skin that is reloaded over existing objects depends on them. At the moment the first half is not tested against a previous font, and the second is tested at a single point.

The first gap comes from the Loaded helper. It declares its own default-constructed CFontEx and serializes into that, so each load through it begins with an object that has no font. If Serialize started from the description it already holds and forgot to overwrite one field, a test built on Loaded could not notice, because there is no earlier value to leak through.

The second gap is in ACutChunkKeepsThePreviousFont. It stores a font named Arial, drops one byte, loads the rest over a font named Verdana and checks that the face name is still Verdana. The fixed fields are five four-byte numbers and eight single bytes, 28 bytes together, and Arial adds a length byte and five characters. The chunk is therefore 34 bytes, and the test tries just the 33-byte prefix, which ends inside the width.

The check after that throw is also narrower than it looks. Both fonts come straight from FontNamed, so they differ in the face name and have zero in all the other fields. Suppose loading wrote the height into the object early and the face name last. The height would change from 0 to 0, the face name would still read Verdana, and the test would pass although the object had been partly overwritten.

Both gaps call for the same ingredient: a record in which no field is zero and no two numeric fields share a value. EveryFieldReadsBack already builds one inline, with a height of 17, a width of -3, a charset of 238 and a face name of 31 characters. I move it into a helper called FontWithEveryField next to FontNamed, and EveryFieldReadsBack takes its record from there. The values stay the same, so that test keeps checking what it checks today.

For the starting state I give Loaded a second parameter, the object to load into, with an empty CFontEx as its default. The existing calls with one argument keep their meaning. The alternative is to write out the source, the archive and the Serialize call in the new test, but that would repeat the helper and could lose its check that no bytes remain. Taking the object by value also means the caller's font is untouched and can serve for several loads.

The new test, LoadingReplacesAllOfThePreviousFont, puts the full record in the object first and then loads the Arial chunk over it. This direction matters, because the incoming fields are zero where the previous ones are not. If the height were left behind, storing the result would give 11 00 00 00 at offset 12, where the Arial chunk has four zero bytes. With today's Loaded the object starts without a font, so the same mistake has no 17 to leave behind.

I compare stored bytes there instead of two LOGFONT records. The record's equality covers all 32 characters of lfFaceName, including whatever follows the NUL, and the header promises nothing about those characters when a short name replaces a long one. The chunk holds the name only up to its NUL, so comparing chunks tests exactly what a skin file would carry. A leftover tail of the old name in the visible part would still show, since it would change the length byte and the characters.

The same test then loads the chunk of an object without a font, which carries the default GUI font. Comparing bytes is not enough in this case. If the load wrongly left the object with no font, storing it again would write the default GUI font and the bytes would match anyway. I therefore check HasFont before comparing, so that the two outcomes can be told apart.

For the cut chunk I considered a short list of interesting lengths, such as one inside each field. That list would have to follow the layout by hand, and it would be easy to miss a boundary. Dropping one byte per pass until the vector is empty needs no offsets and covers the boundaries between fields as well as the middle of them. The stored full record is 60 bytes, so the loop makes 60 passes over prefixes of 59 bytes down to none, which costs very little.

Some of those prefixes exercise different behaviour in the archive. With 58 bytes the width has two of its four bytes. With 20 bytes the length byte at offset 6 still says 31, but only 13 characters follow, so this is a string length that claims more than is left. With 7 bytes the length byte is the last thing present, and with none the very first ReadByte has nothing to read. CArchive documents CArchiveException for both reading past the end and an excessive length, so one expected type fits the whole loop.

The previous font in that loop gets a height of -16 and a weight of 700 as well as its name, and after each throw I compare the whole record with it. Under the present lines an early write of the height would go unseen, as described above. Under the new ones it would turn -16 into 17 as soon as the prefix contains the whole height, and the comparison would fail. I keep the separate face-name check too, because a mismatch there prints a readable string, whereas LOGFONT has no printer that I know of.

Each pass also loads the same prefix into an object without a font and expects HasFont to stay false. This is the other state an object can be in before a load, and a failed load that left a half-filled or default font behind would be just as wrong. It needs its own source and archive, because the first pair has already consumed bytes. Both objects are created inside the loop, so no pass inherits the result of an earlier one.

A failure in a loop of 60 passes is useless without knowing the length, so SCOPED_TRACE records how many bytes were kept. The comment at the top describes a truncated chunk that keeps the previous font, and I widen it to mention replacement and a cut at any byte. I leave the offset and the kind carried by CArchiveException out of these checks, since they belong to the archive and not to the font. What these tests should pin down is the state of the CFontEx after the load.

@@ -1,8 +1,9 @@
 /*
  * Checks CFontEx's archive chunk: its fields are written in alphabetical order of their names, the
  * face name goes out behind a length byte and is cut to 31 characters on reading, an object with
- * no font stores the default GUI font, and a truncated chunk throws while the object keeps its
- * previous font. Stored and Loaded run Serialize against an in-memory sink and source.
+ * no font stores the default GUI font, a complete chunk replaces all of the previous font, and a
+ * chunk cut at any byte throws while the object keeps what it held before. Stored and Loaded run
+ * Serialize against an in-memory sink and source.
  */
 #include "archive.h"
 #include "fontex.h"
@@ -19,6 +20,27 @@
 {
     LOGFONT lf;
     SetFaceName(lf, pszFace);
+    return lf;
+}
+
+// No field is zero and no two numbers are equal, so a field that is lost, left over or swapped with
+// another shows up. The face name has 31 characters, the most.
+LOGFONT FontWithEveryField()
+{
+    LOGFONT lf = FontNamed("Abcdefghijklmnopqrstuvwxyz01234");
+    lf.lfHeight = 17;
+    lf.lfWidth = -3;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = -900;
+    lf.lfWeight = 300;
+    lf.lfItalic = 1;
+    lf.lfUnderline = 2;
+    lf.lfStrikeOut = 3;
+    lf.lfCharSet = 238;
+    lf.lfOutPrecision = 4;
+    lf.lfClipPrecision = 5;
+    lf.lfQuality = 6;
+    lf.lfPitchAndFamily = 0x22;
     return lf;
 }
 
@@ -33,11 +55,12 @@
     return sink.TakeBytes();
 }
 
-CFontEx Loaded(const std::vector<std::uint8_t>& bytes)
+// Loads the chunk into a copy of the object given, which holds no font unless the test passes one
+// that does.
+CFontEx Loaded(const std::vector<std::uint8_t>& bytes, CFontEx font = {})
 {
     CMemorySource source(bytes);
     CArchive ar(source);
-    CFontEx font;
     font.Serialize(ar);
     // No remaining bytes shows the reader consumed exactly the chunk, no more and no less.
     EXPECT_EQ(source.GetRemaining(), 0u);
@@ -72,20 +95,7 @@
 
 TEST(FontEx, EveryFieldReadsBack)
 {
-    LOGFONT lf = FontNamed("Abcdefghijklmnopqrstuvwxyz01234"); // 31 characters, the most
-    lf.lfHeight = 17;
-    lf.lfWidth = -3;
-    lf.lfEscapement = 900;
-    lf.lfOrientation = -900;
-    lf.lfWeight = 300;
-    lf.lfItalic = 1;
-    lf.lfUnderline = 2;
-    lf.lfStrikeOut = 3;
-    lf.lfCharSet = 238;
-    lf.lfOutPrecision = 4;
-    lf.lfClipPrecision = 5;
-    lf.lfQuality = 6;
-    lf.lfPitchAndFamily = 0x22;
+    const LOGFONT lf = FontWithEveryField();
     CFontEx font;
     font.CreateFontIndirect(lf);
     const std::vector<std::uint8_t> bytes = Stored(font);
@@ -98,6 +108,26 @@
     LOGFONT back;
     ASSERT_TRUE(Loaded(bytes).GetLogFont(&back));
     EXPECT_EQ(back, lf);
+}
+
+TEST(FontEx, LoadingReplacesAllOfThePreviousFont)
+{
+    CFontEx previous;
+    previous.CreateFontIndirect(FontWithEveryField());
+
+    // Apart from its face name this font is all zeros, so any value left over from the previous
+    // font changes the bytes that the loaded object stores.
+    CFontEx arial;
+    arial.CreateFontIndirect(FontNamed("Arial"));
+    const std::vector<std::uint8_t> arialBytes = Stored(arial);
+    EXPECT_EQ(Stored(Loaded(arialBytes, previous)), arialBytes);
+
+    // The chunk of an object without a font replaces the previous font as well. HasFont is checked
+    // because an object left without a font would store the same bytes.
+    const std::vector<std::uint8_t> defaultBytes = Stored(CFontEx());
+    const CFontEx loaded = Loaded(defaultBytes, previous);
+    EXPECT_TRUE(loaded.HasFont());
+    EXPECT_EQ(Stored(loaded), defaultBytes);
 }
 
 TEST(FontEx, LongOrEmbeddedNulFaceNamesAreCutToTheRecord)
@@ -150,18 +180,36 @@
 TEST(FontEx, ACutChunkKeepsThePreviousFont)
 {
     CFontEx original;
-    original.CreateFontIndirect(FontNamed("Arial"));
+    original.CreateFontIndirect(FontWithEveryField());
     std::vector<std::uint8_t> bytes = Stored(original);
-    // Dropping the last byte cuts the width field short, so reading runs out of data.
-    bytes.pop_back();
-
-    CFontEx font;
-    font.CreateFontIndirect(FontNamed("Verdana"));
-    CMemorySource source(bytes);
-    CArchive ar(source);
-    EXPECT_THROW(font.Serialize(ar), CArchiveException);
-    LOGFONT back;
-    ASSERT_TRUE(font.GetLogFont(&back));
-    // After the throw, the object still holds Verdana rather than a partly read font.
-    EXPECT_EQ(std::string(back.lfFaceName), "Verdana");
-}
+
+    LOGFONT previous = FontNamed("Verdana");
+    previous.lfHeight = -16;
+    previous.lfWeight = 700;
+
+    // Each pass drops one more byte, from the last byte of the width down to an empty chunk, so
+    // reading runs out of data in every field once.
+    while (!bytes.empty())
+    {
+        bytes.pop_back();
+        SCOPED_TRACE("bytes kept: " + std::to_string(bytes.size()));
+
+        CFontEx font;
+        font.CreateFontIndirect(previous);
+        CMemorySource source(bytes);
+        CArchive ar(source);
+        EXPECT_THROW(font.Serialize(ar), CArchiveException);
+        LOGFONT back;
+        ASSERT_TRUE(font.GetLogFont(&back));
+        // After the throw, the object still holds Verdana rather than a partly read font.
+        EXPECT_EQ(std::string(back.lfFaceName), "Verdana");
+        EXPECT_EQ(back, previous);
+
+        // An object that held no font still holds none.
+        CFontEx none;
+        CMemorySource sourceForNone(bytes);
+        CArchive arForNone(sourceForNone);
+        EXPECT_THROW(none.Serialize(arForNone), CArchiveException);
+        EXPECT_FALSE(none.HasFont());
+    }
+}
